The parse benchmark gives no cause when a measurement fails because the engine's batch file yields no process, the press of 解析视频 does not get through, or no outcome message shows in time. Say on stderr which it was, with the available details, so that a failed run can be diagnosed.

EngineThroughCmd folds two different failures into one silent -1: ShellExecuteExW refusing the batch file, and ShellExecuteExW succeeding without handing back a process in info.hProcess. TimedParse does the same with std::nullopt, which it returns both when Click reports that the press could not reach the button and when WaitForMessageBox gives up after 90000 ms. A caller gets the same value for either cause, so whatever it prints can probably only be general.

I want to report each cause where it is detected, because that is where the details still exist. Returning an error code or a richer result type would push the same facts through every caller for no gain in a benchmark. The return values therefore stay -1 and std::nullopt, and only stderr gains text. Stdout probably carries the results table, so the diagnostics should stay out of it.

The two engine failures need separate conditions. GetLastError describes a failed ShellExecuteExW call, but it says nothing reliable after a successful one that left hProcess null, so printing one error number for both would mislead. If the batch file is missing and the system reports error 2, the present code returns -1 and prints nothing; the new code prints that the batch file could not be opened (error 2) and still returns -1. The no-process case gets its own sentence without a number.

For the parse, a disabled button makes Click return false, and today that looks the same as a program that never answers. The new output says that the button could not be clicked. When the wait runs out, the message gives the elapsed time from took, which is already computed before box is checked, so a wait of 90004.0 ms prints as 90004 ms. All of the printing happens on failure paths, after the measurement has been lost, so no successful sample is affected. Checking this by hand means confirming one specific line for each cause and unchanged return values.

@@ -105,7 +105,15 @@
     info.lpDirectory = run.Path().c_str();
     info.nShow = SW_HIDE;
     const double start = Now();
-    if (!ShellExecuteExW(&info) || !info.hProcess) return -1;
+    if (!ShellExecuteExW(&info)) {
+        std::fprintf(stderr, "parse_bench: the engine's batch file could not be opened (error %lu)\n",
+                     GetLastError());
+        return -1;
+    }
+    if (!info.hProcess) {
+        std::fprintf(stderr, "parse_bench: the engine's batch file opened without a process to wait for\n");
+        return -1;
+    }
     const Handle process(info.hProcess);
     WaitForSingleObject(process.Get(), 30000);
     return Now() - start;
@@ -121,11 +129,17 @@
 {
     const ULONGLONG cpuBefore = program.CpuTime();
     const double start = Now();
-    if (!program.Click(IDC_解析按钮)) return std::nullopt;
+    if (!program.Click(IDC_解析按钮)) {
+        std::fprintf(stderr, "parse_bench: the parse button could not be clicked (hidden or disabled?)\n");
+        return std::nullopt;
+    }
     const std::optional<e2e::MessageBoxSeen> box = program.WaitForMessageBox(90000, 1);
     const double took = Now() - start;
     const ULONGLONG cpuAfter = program.CpuTime();
-    if (!box) return std::nullopt;
+    if (!box) {
+        std::fprintf(stderr, "parse_bench: no outcome message %.0f ms after the click\n", took);
+        return std::nullopt;
+    }
     const bool done = box->title == kDone;
     program.AnswerMessageBox(*box);
     program.Settle();
